In the read-ahead pool, `claim` and `isInStretch` each carry their own loop looking for a subdirectory by name within a bounded range of the sorted listing. The two loops do the same job but are written differently, and run in opposite directions, so a reader has to check that the difference means nothing. The search should exist once, with what the workers and the walk do unchanged.

Both functions ask one question: does a given name occur among the subdirectories between two indices, and where? `claim` walks from `branch.next - 1` down to `lowest`, and on a match sets `branch.next` to that index and returns. `isInStretch` walks from `first` up to just below `branch.stretchEnd` and returns true on a match. The cast to `std::size_t`, the access to `name` and the comparison are identical. Only the bounds, the direction and what happens on a match differ, yet the shape of the code hides that.

I move the search into a free function beside `entryCount`, in the unnamed namespace. It needs only the vector of entries, a half-open range and the name, so it has no reason to be a member of `Pool` or to touch its state. It returns the index, or -1 when the name is not in the range. `claim` needs the position and `isInStretch` only needs to know whether there is one, so an index serves both. I considered having `isInStretch` use the `std::lower_bound` lookup that `claim` falls back on, but that lookup builds an entry with `makeEntry` and has to handle `std::bad_alloc`, which is too much for a short range.

The shared search runs from the last index to the first. That is what `claim` does today, and the walk probably enters subdirectories in that order, so the nearest candidates come first. For `isInStretch` the direction changes, but the result cannot: it is a bool over the same set of indices. The number of comparisons may differ for a particular name, but stays bounded by `StretchLeftToTheWalk`. The bounds themselves stay with the callers, because `claim` still needs `lowest` afterwards to decide whether anything remains below the window.

Take subdirectories a, b, c, d, e with `branch.next` at 4 and `lowest` at 0. Claiming "c" today compares index 3, then index 2, and sets `branch.next` to 2; the shared search returns 2 and `claim` stores it. Claiming "e" finds nothing in either form, and because `lowest` is 0 the function returns with `branch.next` still 4. Index 0 is the case to watch: claiming "a" must set `branch.next` to 0, so the test for a match has to be `>= 0`, not a plain truth test. When `branch.stretchEnd` is 0, `first` is 0 too, the range is empty, and `isInStretch` is still false.

No signature changes, so callers of either function are unaffected. The existing tests drive `take` with particular names and check whether a directory comes back, which probably exercises `claim` indirectly. If a test is added, it should pin down a claim of the very first subdirectory, and a claim of a name the workers have already passed within the stretch, which must leave `branch.next` where it was.

@@ -63,6 +63,18 @@
     return 1 + qint64(listing.subdirectories.size() + listing.files.size());
 }
 
+// The index of the entry `name` among those in [first, end), looked for from
+// the last to the first, as the walk goes; -1 when it is not among them.
+qint64 indexInRange(const std::vector<DirectoryEntry> &entries, qint64 first, qint64 end,
+                    const QByteArray &name)
+{
+    for (qint64 index = end - 1; index >= first; --index) {
+        if (entries[std::size_t(index)].name == name)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 struct AheadChild
@@ -506,13 +518,8 @@
 // The walk has come to a subdirectory of the stretch the workers left it.
 bool ReadAhead::Pool::isInStretch(const AheadBranch &branch, const QByteArray &name)
 {
-    const std::vector<DirectoryEntry> &subdirectories = branch.listing->subdirectories;
     const qint64 first = std::max<qint64>(0, branch.stretchEnd - StretchLeftToTheWalk);
-    for (qint64 index = first; index < branch.stretchEnd; ++index) {
-        if (subdirectories[std::size_t(index)].name == name)
-            return true;
-    }
-    return false;
+    return indexInRange(branch.listing->subdirectories, first, branch.stretchEnd, name) >= 0;
 }
 
 // The walk reads the subdirectory `name` itself: the workers go on below
@@ -522,11 +529,10 @@
 {
     const std::vector<DirectoryEntry> &subdirectories = branch.listing->subdirectories;
     const qint64 lowest = std::max<qint64>(0, branch.next - ClaimWindow);
-    for (qint64 index = branch.next - 1; index >= lowest; --index) {
-        if (subdirectories[std::size_t(index)].name == name) {
-            branch.next = index;
-            return;
-        }
+    const qint64 index = indexInRange(subdirectories, lowest, branch.next, name);
+    if (index >= 0) {
+        branch.next = index;
+        return;
     }
     if (lowest == 0 || isInStretch(branch, name))
         return;
